Windows device-independent bitmaps are often named with the suffix .dib, and the contents are the same BMP file we already write. Today a name such as poster.dib matches no output format, so the user has to pick .bmp and rename the file. Please accept .dib, in any case, as a BMP name; the sentence that lists the suffixes should go on naming .bmp for that format.

A format can then have several suffixes, so a mistake in the format table should stop the build: a row with no suffix, a malformed suffix, or one suffix entered twice.

The format of a picture is chosen from its file name. OutputFormatOfName goes through kFormats, tries each of a row's Suffixes with EndsWithNoCase, and returns the first row that matches. The BMP row takes its suffixes from kBmpSuffixes, which holds ".bmp" and nothing else. A .dib file on Windows is normally the same thing as a .bmp file, with the same file header and the same pixel data, so the bytes that EncodeBmp and WriteBmp produce are right for both names. What is missing is only the second name.

Take "poster.dib" as an example. Under the present lines no suffix matches it, so OutputFormatOfName returns nullptr, and the command line turns that into a usage error saying it cannot tell the format of the name. With ".dib" as the second element of kBmpSuffixes, the same call returns the BMP row, and "POSTER.DIB" does too, because the comparison ignores case. "poster.bmp" still finds the same row through the first element. A name like "posterdib" still finds nothing, since the suffix includes its dot.

I put the new suffix into the existing array and do not give .dib a row of its own. A separate row would need its own TOutputFormat value, which belongs in the header, and it would describe the same encoder twice. It would also make ".dib" appear in OutputSuffixList as though it were a different format. The Suffixes member is already a span, and the loop in OutputFormatOfName already visits all of its elements, so the lookup code needs no change at all.

OutputSuffixList appends kFormats[i].Suffixes.front() for each row. With ".bmp" kept first, the list reads exactly as it does today, beginning ".bmp, .png" and ending ".webm or .mkv". That fits the contract of the function, which promises the first suffix of every format. The price is that the usage error does not tell anyone about .dib. I accept that, because the sentence is meant to stay short and the common name is the one worth suggesting. A comment beside the suffix arrays should say that the order within an array matters for this reason.

The second half of the work is about the table's unwritten rules. The comment in OutputSuffixList says that it needs at least one suffix in every row, but nothing enforces this. There is an easy way to break it: kFormats is declared with the size 7 written out, and if someone raises that to 8 without adding a row, the program still compiles. The eighth element is then value-initialized, its Suffixes span is empty, and calling front() on it is undefined behaviour. The first sign of the mistake would be a broken error message or a crash.

Several suffixes per format bring a second risk, namely that one suffix ends up under two formats. OutputFormatOfName would then quietly return whichever row comes first, and the other row's claim would have no effect. With one suffix per array a duplicate is easy to spot, but it becomes less obvious once the arrays grow. Both mistakes are properties of constant data, so I want the compiler to reject them and not leave them to a run-time check.

For that, kFormats has to be usable in a constant expression, so it becomes constexpr. Everything in a row allows this: string views over literals, spans into constexpr arrays with static storage, optionals of enums, function addresses, and captureless lambdas converted to function pointers. The type of the array does not change, and it still has static storage, so the references and pointers that callers hold stay valid as before.

I cannot use EndsWithNoCase in the checks, because std::tolower is not constexpr. Writing a second case-insensitive comparison just for the compiler would be awkward, and the two could drift apart. It is simpler to restrict how the table is spelled: a suffix is a dot followed by at least one small ASCII letter or digit. Within that rule, two entries that differ only in case cannot exist, so plain equality is enough to find a clash. All seven formats' present suffixes and ".dib" follow the rule, the digit in ".mp4" included.

The same rule settles partial overlaps. A suffix such as ".b" could only be the end of another suffix like ".a.b" if that one held a second dot, and the rule forbids that. So if no suffix occurs twice, at most one entry in the whole table can match a given file name, and the row order has no influence on the lookup. That is worth a line in OutputFormatOfName, since its early return otherwise looks as if it depends on the order.

The checks do not cover everything. They do not prove that each TOutputFormat value has a row, because the enum offers no count to compare with; that case still has to be found when OutputFormatInfo is called. They also say nothing about the other columns of a row. I keep them to suffixes because that is where this feature makes mistakes more likely.

A test should pin that "a.dib" and "A.DIB" both give the format TOutputFormat::Bmp, that "a.bmp" still does, and that "adib" gives nullptr. It should also compare OutputSuffixList with the full present sentence, so that a later reordering of kBmpSuffixes shows up. The static assertions need no test of their own, since the build exercises them. One thing remains to be checked outside this code: the help text walks over OutputFormats, and it probably prints only the first suffix of each row, in which case its output stays the same.

@@ -2,7 +2,8 @@
  * Keeps what is known of each output format in one constant table, and answers every question
  * about formats by scanning it in order. Callers get references or pointers into that table, which
  * stay valid while the program runs. Writing a picture goes through the function pointers of the
- * format's row, in pieces where the row offers that.
+ * format's row, in pieces where the row offers that. A format may have several suffixes; the
+ * compiler checks that every row has one and that no suffix stands in the table twice.
  */
 #include "picture/OutputFormats.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The table's spans point into these arrays, so they need static storage.
-constexpr std::array<std::string_view, 1> kBmpSuffixes = {".bmp"};
+// The table's spans point into these arrays, so they need static storage. The first suffix of an
+// array is the one that OutputSuffixList names; the others are recognized just the same. A .dib
+// file is a BMP file under another name.
+constexpr std::array<std::string_view, 2> kBmpSuffixes = {".bmp", ".dib"};
 constexpr std::array<std::string_view, 1> kPngSuffixes = {".png"};
 constexpr std::array<std::string_view, 1> kGifSuffixes = {".gif"};
 constexpr std::array<std::string_view, 1> kWebpSuffixes = {".webp"};
@@ -37,8 +40,9 @@
 
 // Rows are filled by position: format, name, description, suffixes, Encode, Animation,
 // WritePieces, Video. Row order is also the order of OutputFormats and OutputSuffixList, and the
-// array's size must grow with a new row.
-const std::array<TOutputFormatInfo, 7> kFormats = {{
+// array's size must grow with a new row. The table is constexpr so that the checks below it can
+// read it while compiling.
+constexpr std::array<TOutputFormatInfo, 7> kFormats = {{
     {TOutputFormat::Bmp, "BMP", "a 24-bit BMP picture", kBmpSuffixes,
      [](const TBitmap& b, TWorkers* w) { return EncodeBmp(b, w); }, std::nullopt, WriteBmp, std::nullopt},
     {TOutputFormat::Png, "PNG", "a PNG picture", kPngSuffixes,
@@ -54,6 +58,47 @@
     {TOutputFormat::Mkv, "Matroska", "a lossless FFV1 video (for --animate)", kMkvSuffixes, nullptr, std::nullopt,
      nullptr, TVideoCodec::Ffv1},
 }};
+
+// Whether `suffix` is a dot and then small letters or digits, at least one. With this spelling
+// suffixes that differ only in case cannot both stand in the table, and none can be the end of a
+// longer one, so comparing them for equality finds every clash.
+constexpr bool IsPlainSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != '.') return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// False also for a row left empty because the array's size is larger than the number of rows.
+constexpr bool EveryRowHasPlainSuffixes() {
+  for (const TOutputFormatInfo& info : kFormats) {
+    if (info.Suffixes.empty()) return false;
+    for (const std::string_view suffix : info.Suffixes) {
+      if (!IsPlainSuffix(suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// How often `suffix` stands in the table, over all rows.
+constexpr std::ptrdiff_t SuffixCount(std::string_view suffix) {
+  std::ptrdiff_t count = 0;
+  for (const TOutputFormatInfo& info : kFormats) {
+    count += std::count(info.Suffixes.begin(), info.Suffixes.end(), suffix);
+  }
+  return count;
+}
+
+constexpr bool NoSuffixTwice() {
+  for (const TOutputFormatInfo& info : kFormats) {
+    for (const std::string_view suffix : info.Suffixes) {
+      if (SuffixCount(suffix) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasPlainSuffixes(), "every row needs suffixes of a dot and then small letters or digits");
+static_assert(NoSuffixTwice(), "a suffix stands in the table twice");
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -91,7 +136,8 @@
 const TOutputFormatInfo* OutputFormatOfName(std::string_view fileName) {
   for (const TOutputFormatInfo& info : kFormats) {
     for (const std::string_view suffix : info.Suffixes) {
-      // The suffix includes its dot, so "A.PNG" matches ".png" but "Apng" does not.
+      // The suffix includes its dot, so "A.PNG" matches ".png" but "Apng" does not. At most one
+      // suffix of the whole table matches, so the order of the rows does not matter here.
       if (EndsWithNoCase(fileName, suffix)) return &info;
     }
   }
@@ -104,7 +150,8 @@
     // No separator before the first, " or " before the last, ", " between the others: ".bmp, .png"
     // and so on to ".webm or .mkv".
     if (i > 0) list += i + 1 == kFormats.size() ? " or " : ", ";
-    // Needs at least one suffix in every row.
+    // Every row has a suffix, which is checked below the table. Further ones, such as ".dib", are
+    // left out to keep the sentence short.
     list += kFormats[i].Suffixes.front();
   }
   return list;
